The MQTT source takes its incoming and outgoing packet size limits only as plain byte counts. Anyone who wants 256 KiB has to work out 262144 and type it correctly, and a slipped digit is hard to spot in review. Let both limits also be given as a whole number with a unit, such as "256KiB" or "1 MB", using KB, MB, KiB and MiB. Plain byte counts, null and absent limits must keep working as they do today. Limits are still written back as bytes, and the schema goes on describing a byte count.

Both packet size limits go through `OptUsize`, which is `serde::OptionalCodec` over `serde::UsizeCodec`. That codec hands the node to `read_unsigned` with the name "usize", so it has no notion of a unit. A limit in a configuration file is therefore a bare number of bytes. The description texts say "(bytes)", which tells the user the unit but leaves the multiplication to them.

These two fields are where a unit helps most. A request queue capacity is a count of messages, and `keep_alive_seconds` carries its unit in its key and usually holds a small number. Packet limits are commonly round binary or decimal sizes, and 1048576 is easy to mistype and hard to check by eye. So I want units on the two packet limits and leave the other numeric fields as they are.

The member type in the struct is `std::optional<uint64_t>`, and I want to keep it. The collector takes the values from `effective_max_incoming_packet_size()` and `effective_max_outgoing_packet_size()` as numbers, and it should not have to parse text. The conversion belongs in the reading step, and the field table already allows a codec per field. A new `PacketSizeCodec` wrapped in `OptionalCodec` fits there, and no struct or caller has to change.

I derive `PacketSizeCodec` from `serde::UsizeCodec` and replace just `read`. The expected-type name, writing, debug text and schema are then inherited. Extending `UsizeCodec` itself would be the wrong place, because `request_queue_capacity` uses it here and other records may well use it too, and "5KiB" makes no sense as a number of requests.

The new `read` looks at text first. A value in JSON arrives as a string node, and a value in YAML may arrive as an unresolved scalar, so both kinds are tested. If `size_with_unit` recognises the text, its byte count is stored. In every other case the node goes to `serde::UsizeCodec::read` unchanged. This ordering matters: a plain YAML `1024` is also an unresolved scalar with text, but it has no unit, so the helper returns nothing and the existing reader interprets it under its own rules. Null never gets this far, because `OptionalCodec` handles it before calling the inner codec.

Take `max_incoming_packet_size: 256KiB`. Today the text reaches the unsigned reader, which wants a usize and probably refuses it as a string. With the new codec, `std::from_chars` reads 256 and stops at "KiB", the table gives 1024, and the member holds 262144. For `max_outgoing_packet_size: 1 MB`, one space after the number is skipped and the result is 1000000. A plain 512 gives 512 both before and after.

I keep the decimal and binary units distinct: KB and MB are powers of 1000, and KiB and MiB are powers of 1024. Treating "MB" as 1048576 would quietly give a limit nearly five percent larger than the text says. The spelling has to match exactly. A lower-case "mb" could mean megabits to one reader and megabytes to another, and refusing it is safer than guessing. Larger units seem pointless, since an MQTT packet cannot exceed roughly 256 MB anyway.

Malformed sizes should fail rather than be half understood. With "1.5MiB", `std::from_chars` reads 1 and leaves ".5MiB", which is not a unit. With "-1MiB" the unsigned parse fails at the minus sign. In both cases the helper returns nothing and the ordinary reader decides, so the user gets the error that this reader gives for unusable text. I do not add an error text of my own, because any existing expectations about refused values then stay valid.

Overflow needs an explicit check, because unsigned multiplication wraps silently. A number too large for 64 bits is already caught by `std::from_chars`, but a number that fits can still overflow once multiplied. I compare the count with the maximum divided by the unit before multiplying. For MiB the largest accepted count is 17592186044415, and 17592186044416MiB goes to the ordinary reader instead of becoming 0. Zero with a unit gives 0, the same as a plain configured 0.

The unit is not remembered. A limit read as "256KiB" is written back as 262144, and it compares equal to an entry that said 262144 from the start. That suits comparison and hashing, because the two entries mean the same thing, and keeping the original spelling would need another member in the struct. It does make the opening comment, which says a written configuration holds what was read, slightly too strong, so that comment should mention the conversion. The comment in front of the table, which says three members use `OptUsize`, also has to be corrected, since just the queue capacity will use it.

The schema is a deliberate limit of this change. It keeps describing an unsigned number, which matches what the program writes. An editor that validates against it will probably flag "256KiB" even though the program reads it. Widening the schema would alter something that other tools may depend on, so I leave it and the description texts alone and say so in a comment beside the two fields.

Tests should read each of the four units into both limits, from YAML and from JSON, with and without the single space. They should pin that a plain number, null and a missing key behave as before, and that "1.5MiB", "10mb", "10" followed by two spaces and "KB", and 17592186044416MiB are refused. A write after reading "256KiB" should give the integer 262144. One more check should confirm that `request_queue_capacity` still refuses "5KiB", so the units stay confined to the packet limits.

@@ -5,7 +5,8 @@
  * members, and the broker table covers the last will in the same way. An option missing from the
  * input stays an empty optional, and the effective_* accessors compute a usable value on each call
  * without storing it, so a configuration that is written back or compared still holds what was
- * read.
+ * read. The packet size limits may also be given as a text with a unit; such a limit is turned
+ * into bytes while it is read, and it is written back and compared as that number.
  */
 #include "config/sources/mqtt_source.hpp"
 
@@ -14,6 +15,10 @@
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qf::config {
 
@@ -25,6 +30,54 @@
 
 using OptText = std::optional<std::string>;
 using OptUsize = serde::OptionalCodec<uint64_t, serde::UsizeCodec>;
+
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Matched exactly as spelled here: a text such as "10mb" is refused, since it leaves open whether
+// bits or bytes are meant.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The number of bytes in a text such as "256KiB" or "1 MB": a whole number, at most one space and
+// a unit. Any other text gives nothing, and so do a number without a unit and a size that does not
+// fit into 64 bits.
+std::optional<uint64_t> size_with_unit(std::string_view text) {
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    // Checked before multiplying, because an unsigned product would wrap around silently.
+    if (count > std::numeric_limits<uint64_t>::max() / u.bytes) return std::nullopt;
+    return count * u.bytes;
+  }
+  return std::nullopt;
+}
+
+// A usize that may also be read from a text with a unit. Whatever size_with_unit() does not
+// recognise goes to the usize reader, so plain numbers and errors are handled there. Writing, the
+// debug text and the schema are those of a usize.
+struct PacketSizeCodec : serde::UsizeCodec {
+  static void read(const serde::Node& n, uint64_t& out, serde::Ctx& ctx) {
+    if (n.kind == serde::Node::Kind::string || n.kind == serde::Node::Kind::yaml_scalar) {
+      if (const auto bytes = size_with_unit(n.text)) {
+        out = *bytes;
+        return;
+      }
+    }
+    serde::UsizeCodec::read(n, out, ctx);
+  }
+};
+using OptPacketSize = serde::OptionalCodec<uint64_t, PacketSizeCodec>;
 
 template <typename T>
 auto none() {
@@ -162,9 +215,10 @@
 // replaces it.
 const serde::Record<MqttSourceConfig>& MqttSourceConfig::record() {
   using R = MqttSourceConfig;
-  // Three members use OptUsize, which reads them as optional usize values, while
-  // keep_alive_seconds, also a uint64_t, uses the codec chosen from its type. Picking the codec is
-  // a per-field decision that the member type alone does not show.
+  // request_queue_capacity uses OptUsize, which reads it as an optional usize value, and the two
+  // packet size limits use OptPacketSize, which also takes a text with a unit. keep_alive_seconds,
+  // also a uint64_t, uses the codec chosen from its type. Picking the codec is a per-field decision
+  // that the member type alone does not show.
   static const auto r =
       serde::Record<R>("MqttSourceConfig",
                        "MQTT source configuration for subscribing to MQTT topics and collecting messages\n"
@@ -205,10 +259,12 @@
                                    "Example: 1000, 5000, or null for the client's default"})
           .field("keep_alive_seconds", &R::keep_alive_seconds,
                  {.doc = "Keep-alive interval (seconds) for the MQTT connection"})
-          .field<OptUsize>("max_incoming_packet_size", &R::max_incoming_packet_size,
-                           {.doc = "Maximum incoming MQTT packet size (bytes)"})
-          .field<OptUsize>("max_outgoing_packet_size", &R::max_outgoing_packet_size,
-                           {.doc = "Maximum outgoing MQTT packet size (bytes)"})
+          // Both limits are read as bytes or as a text with a unit ("256KiB"); they are written, and
+          // described in the schema, as bytes.
+          .field<OptPacketSize>("max_incoming_packet_size", &R::max_incoming_packet_size,
+                                {.doc = "Maximum incoming MQTT packet size (bytes)"})
+          .field<OptPacketSize>("max_outgoing_packet_size", &R::max_outgoing_packet_size,
+                                {.doc = "Maximum outgoing MQTT packet size (bytes)"})
           .field("subscription_qos", &R::subscription_qos,
                  {.doc = "Subscription QoS level for topics"})
           .field("network", &R::network,
